The PostgreSQL grants benchmark times scripts that take back one table right or every right on a table. It has no case for the two narrower forms of REVOKE: taking back just the grant option of a right, and taking back a right on one column of a grant made on several columns. Hand-kept scripts can hold both, and a slowdown in reading them would go unnoticed here. Please add a benchmark for each, at two script sizes so that growth can be seen. The three existing benchmarks must keep reading the same script text, so their timings stay comparable.

GrantScript writes one block per table: a CREATE TABLE, a GRANT to app_reader, a GRANT SELECT to app_audit, and a REVOKE from app_reader. The shapes differ in two words, and both are picked by conditional expressions inside the snprintf arguments. The GRANT says "SELECT, INSERT" for AfterMerge and ALL otherwise, while the REVOKE says DELETE for OneRight and ALL otherwise. TRevoke has no value that leads to GRANT OPTION FOR or to a column list, so no benchmark here exercises either form.

Both forms deserve their own timing because the parser treats them as separate inputs. RevokePGGrant takes the column list and an option-only flag as arguments of their own, next to the privilege set. The parser also has a NormalizePGGrants step that separates privileges held with the grant option from those held without it. I infer that these inputs probably lead to different work from a plain table-level REVOKE, so the existing numbers say little about them.

The simplest extension would be more conditional expressions in the snprintf call. With five shapes, each argument would become a nested chain, and the grant option also needs text after the grantee, which the format string has no place for. I prefer a small record, TGrantShape, holding the rights given, the ending of the GRANT, and what the REVOKE takes. A switch in ShapeOf fills it, so each shape reads as one row and GrantScript only inserts the three texts. A separate script writer for the new forms would repeat the CREATE TABLE and app_audit lines, and those must match for the timings to be comparable.

For table 7 with GrantOption, the block becomes "GRANT SELECT ON TABLE app.t00007 TO app_reader WITH GRANT OPTION;" and later "REVOKE GRANT OPTION FOR SELECT ON TABLE app.t00007 FROM app_reader;". With ColumnRight it becomes "GRANT SELECT (id, v) ON TABLE app.t00007 TO app_reader;" and "REVOKE SELECT (v) ON TABLE app.t00007 FROM app_reader;". Both columns exist in the table the block creates, and SELECT on id remains afterwards. The present lines can produce neither pair. For OneRight, both the present and the new lines give "GRANT ALL ON TABLE app.t00007 TO app_reader;" and "REVOKE DELETE ON TABLE app.t00007 FROM app_reader;", because the ending of the GRANT is an empty string there.

The line buffer holds 512 characters. The longest block is the grant option one, and with five-digit table numbers it stays below 300 characters, so nothing is cut off. The switch covers all five values of TRevoke and has no default, which lets a compiler with the usual warnings point out a value added later without a shape. The return after the switch yields empty strings rather than null pointers, because the members have initializers, so the %s arguments are valid even on that path.

I register both new benchmarks with 1000 and 4000 tables in milliseconds. The factor of four makes growth easy to read: a linear cost rises about fourfold and a quadratic one about sixteenfold. I leave out the 16000 size that the first two benchmarks use, because I do not know yet how these forms scale, and a quadratic one would make the whole run slow. If both prove linear, the larger size can follow. The comment at the top of the file describes the scripts being read, so it has to mention the two new ones, and I make no claim there about their cost.

What needs pinning down is the script text. For OneRight, WholeGrant and AfterMerge it must be identical to today's, which a comparison of the generated strings can settle. For the two new shapes, it still has to be checked that the parser reads the statements without an error and leaves the expected rights in the model: SELECT without its grant option, and SELECT on id alone. Otherwise the timing would measure statements that are merely passed over.

@@ -3,7 +3,10 @@
 // script or an older dump has them), and one whose REVOKEs take whole
 // grants away. The third shows what is still quadratic: a REVOKE that
 // empties grants after a GRANT of several rights to one grantee (merged into
-// one grant) re-keys and re-sorts the whole grant list.
+// one grant) re-keys and re-sorts the whole grant list. The last two take
+// back less than a right on the whole table: the grant option of a right
+// (REVOKE GRANT OPTION FOR), and the right on one column of a grant made on
+// two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +22,41 @@
 
 namespace {
 
-enum class TRevoke { OneRight, WholeGrant, AfterMerge };
+enum class TRevoke { OneRight, WholeGrant, AfterMerge, GrantOption, ColumnRight };
+
+// What the script gives app_reader on each table and then takes back.
+struct TGrantShape {
+  const char* Given = "";   // after GRANT
+  const char* Ending = "";  // after the grantee of that GRANT
+  const char* Taken = "";   // after REVOKE
+};
+
+TGrantShape ShapeOf(TRevoke aRevoke) {
+  switch (aRevoke) {
+    case TRevoke::OneRight:
+      return {"ALL", "", "DELETE"};
+    case TRevoke::WholeGrant:
+      return {"ALL", "", "ALL"};
+    case TRevoke::AfterMerge:
+      return {"SELECT, INSERT", "", "ALL"};
+    case TRevoke::GrantOption:
+      return {"SELECT", " WITH GRANT OPTION", "GRANT OPTION FOR SELECT"};
+    case TRevoke::ColumnRight:
+      return {"SELECT (id, v)", "", "SELECT (v)"};
+  }
+  return {};
+}
 
 std::string GrantScript(int aTables, TRevoke aRevoke) {
   std::string text = "CREATE SCHEMA app;\n";
+  const TGrantShape shape = ShapeOf(aRevoke);
   char line[512];
   for (int i = 0; i < aTables; ++i) {
     std::snprintf(line, sizeof line,
                   "CREATE TABLE app.t%05d (id integer NOT NULL, v text);\n"
-                  "GRANT %s ON TABLE app.t%05d TO app_reader;\nGRANT SELECT ON TABLE app.t%05d TO app_audit;\n"
+                  "GRANT %s ON TABLE app.t%05d TO app_reader%s;\nGRANT SELECT ON TABLE app.t%05d TO app_audit;\n"
                   "REVOKE %s ON TABLE app.t%05d FROM app_reader;\n",
-                  i, aRevoke == TRevoke::AfterMerge ? "SELECT, INSERT" : "ALL", i, i,
-                  aRevoke == TRevoke::OneRight ? "DELETE" : "ALL", i);
+                  i, shape.Given, i, shape.Ending, i, shape.Taken, i);
     text += line;
   }
   return text;
@@ -57,9 +83,13 @@
 void BM_PGRevokeOneRight(benchmark::State& state) { ReadGrants(state, TRevoke::OneRight); }
 void BM_PGRevokeWholeGrant(benchmark::State& state) { ReadGrants(state, TRevoke::WholeGrant); }
 void BM_PGRevokeAfterMergedGrant(benchmark::State& state) { ReadGrants(state, TRevoke::AfterMerge); }
+void BM_PGRevokeGrantOption(benchmark::State& state) { ReadGrants(state, TRevoke::GrantOption); }
+void BM_PGRevokeColumnRight(benchmark::State& state) { ReadGrants(state, TRevoke::ColumnRight); }
 
 }  // namespace
 
 BENCHMARK(BM_PGRevokeOneRight)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PGRevokeWholeGrant)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PGRevokeAfterMergedGrant)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PGRevokeGrantOption)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PGRevokeColumnRight)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
